Where several rows of the host table carry the same subdomain, the hierarchy only considers the first of them as a parent. If that row stands no higher than the child, the child is left without a parent, even though the real head of its domain or the top row comes later in the table. The result then depends on the order of the rows.

Such a child should get the first row in table order that carries the wanted subdomain and really stands higher. Rows that get a parent today should keep it, and a parent must still always stand higher than its child.

`findParents` builds a map from subdomain to row index with `try_emplace`, so only the first row of each subdomain is remembered. It then looks up the subdomain that `parentOf` names and accepts the result only if that row's level is lower than the child's. The level test is there for a good reason: without it a damaged table could let two rows point at each other, and a drawing would never end.

The trouble is the order of those two steps. The selection by subdomain happens first and discards every later row, and the level test comes afterwards, when there is nothing left to fall back on. A row that can never be the parent therefore hides one that can. The child ends up without a parent although the table contains a suitable one.

Take a table with the rows, written as domain and subdomain, (0,0), (5,3), (3,3) and (3,7) at indexes 0 to 3. Their levels are 0, 2, 1 and 2. Under the present lines the map holds index 1 for subdomain 3, because (5,3) comes first. Row (3,7) looks up subdomain 3, finds a row of level 2, fails the test `2 < 2` and gets no parent. With the new lines it gets index 2, the head of domain 3. If (3,3) comes before (5,3), the present lines already find it, so the outcome today depends purely on the order.

The top row can be hidden in the same way. With the rows (4,0), (0,0) and (4,4), the first has level 2 and occupies subdomain 0 in the map. Row (4,4) has level 1, looks up subdomain 0, finds a row of level 2 and is left without a parent. The new lines give it index 1. Row (4,0) gets index 2 both before and after, since (4,4) has level 1 and is the only row with subdomain 4. The resulting chain runs from index 0 to 2 to 1 and ends there.

The fix is to make the level part of what is remembered. For each subdomain I keep one place per level of child: the first row that stands higher than a child of that level. `ParentIndex::Add` enters a row into the places of all levels below its own, and only where the place is still empty. A row of level 2 is entered nowhere, because nothing can hang below it. `ParentIndex::Above` then reads the place for the child's own level, and whatever it finds is higher by construction.

I considered simply leaving the level 2 rows out of the existing map. That would cover both examples, but the reason why it is sufficient would rest on which level 0 and level 1 rows can share a subdomain. Keeping a place per level states the rule directly. Scanning all rows for every child would also be correct, but its work would grow with the square of the number of rows, which the map avoids today.

Another tempting rule is to prefer the head of the domain over a level 0 row with the same subdomain. With (0,3) before (3,3), row (3,7) gets the level 0 row today. I leave that as it is, because the first row that stands higher is already the answer in this case, and changing it would move rows that have a parent now. With the chosen rule, whenever the first row of a subdomain passes today's test, it is also the first one entered into the child's place. So the change only fills in parents that are missing.

A few cases need care. A level 0 row must stay without a parent, so `Above` returns an empty result for it before any lookup. A subdomain that no suitable row carries also gives an empty result, either because the map has no entry or because the place for that level is empty. `findParents` assigns this result to `row.parent`, an optional whose default is empty, so rows without a parent look as they do now. Rows that name each other, such as (5,3) and (3,5) alone, both have level 2 and still get nothing.

The three levels now matter in more places than `levelOf`, since they also set the size of the array and the bounds of the loop. I give them names next to `levelOf` and use those in `parentOf` too. The values 0, 1 and 2 remain the same, so `HostRow::level` carries the same numbers. The comment at the top of the file and the one above the call in `Rows` should state the new rule, because the order of the table is exactly what causes the problem.

The signature of `Rows` is unaffected, and the hierarchy command, which takes its result as a constant vector, compiles unchanged. What a user may notice is that, for a table with such duplicates, a row that had no parent now has one, so it probably appears below its head instead of on its own. For a table in which each subdomain occurs once, the single candidate is either entered for the child's level or not, which is the same decision as today's comparison.

A test should pin down the two tables above with their expected indexes, and the first one again with (5,3) and (3,3) swapped, to show that (3,7) finds its head in either order. It should also check that two rows with the same subdomain that both stand higher still yield the earlier one, and that (5,3) with (3,5) alone leaves both without a parent. Finally, a check that each parent has a lower level than its child guards against the endless drawing.

@@ -3,10 +3,15 @@
  * the master. It turns each row into a HostRow with its level and the index of its parent row. The
  * constructor sets the space and identity first and, for a remote server, connects to the master's
  * service after checking that the master answers for its own space. Rows selects each row in turn
- * and then links the rows to their parents.
+ * and then links the rows to their parents. A parent is the first row in the table's order that
+ * carries the subdomain the child asks for and also stands higher than the child; rows that carry
+ * the same subdomain without standing higher are passed over.
  */
 #include "tools/sps/Hierarchy.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/registry/RegistryStore.h"
@@ -17,30 +22,59 @@
 
 namespace {
 
+// The values of HostRow::level. A smaller number stands higher.
+constexpr std::int32_t topLevel = 0;
+constexpr std::int32_t headLevel = 1;
+constexpr std::int32_t subdomainLevel = 2;
+constexpr std::int32_t levelCount = 3;
+
 std::int32_t levelOf(const HostRow& row) {
   // Domain 0 is the top; a row whose domain equals its subdomain is level 1, any other is level 2
   // (domain 3 and subdomain 7 is level 2 below subdomain 3).
-  if (row.domain == 0) return 0;
-  return row.domain == row.subdomain ? 1 : 2;
+  if (row.domain == 0) return topLevel;
+  return row.domain == row.subdomain ? headLevel : subdomainLevel;
 }
 
 // The subdomain that the row above carries.
 std::int32_t parentOf(const HostRow& row) {
   // A level 1 row hangs below the top row, which carries subdomain 0.
-  return row.level == 1 ? 0 : row.domain;
+  return row.level == headLevel ? 0 : row.domain;
 }
 
+// Finds the parent of a row: the first that carries the wanted subdomain and stands higher than the child.
+// The library would name as parent also the row itself or one that is no higher, where a hierarchy is
+// damaged; a drawing of that had no end.
+class ParentIndex {
+public:
+  // The rows have to come in the table's order, since the first that suits is kept.
+  void Add(const HostRow& row, std::size_t at) {
+    // A row can be the parent only for the levels below its own, so one of level 2 is entered nowhere and
+    // hides no other row of its subdomain.
+    for (std::int32_t child = row.level + 1; child < levelCount; ++child) {
+      std::optional<std::size_t>& place = m_places[row.subdomain][static_cast<std::size_t>(child)];
+      if (!place) place = at;
+    }
+  }
+
+  // Empty for a row of level 0 and where no row suits.
+  std::optional<std::size_t> Above(const HostRow& child) const {
+    if (child.level == topLevel) return std::nullopt;
+    const auto found = m_places.find(parentOf(child));
+    if (found == m_places.end()) return std::nullopt;
+    return found->second[static_cast<std::size_t>(child.level)];
+  }
+
+private:
+  // The index is the level of the child.
+  using Places = std::array<std::optional<std::size_t>, levelCount>;
+
+  std::unordered_map<std::int32_t, Places> m_places;  // by the subdomain that the parent carries
+};
+
 void findParents(std::vector<HostRow>& rows) {
-  std::unordered_map<std::int32_t, std::size_t> places;
-  // try_emplace keeps the first row of each subdomain, so that row is the one chosen as parent.
-  for (std::size_t at = 0; at < rows.size(); ++at) places.try_emplace(rows[at].subdomain, at);
-  for (HostRow& row : rows) {
-    // Level 0 rows get no parent and keep the default one.
-    const auto found = row.level == 0 ? places.end() : places.find(parentOf(row));
-    // The library would name as parent also the row itself or one that is no higher, where a hierarchy is
-    // damaged; a drawing of that had no end.
-    if (found != places.end() && rows[found->second].level < row.level) row.parent = found->second;
-  }
+  ParentIndex index;
+  for (std::size_t at = 0; at < rows.size(); ++at) index.Add(rows[at], at);
+  for (HostRow& row : rows) row.parent = index.Above(row);
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
     SelectRow(number, false);
     rows.push_back(SelectedRow());
   }
-  // Done only after all rows are in, since a parent may come later in the table than its child.
+  // Done only after all rows are in, since a parent may come later in the table than its child, and later
+  // than another row of the same subdomain that stands too low to be the parent.
   findParents(rows);
   return rows;
 }
